A dialog that picks another menu with set_menu and calls CreateSoftKeyBar again while it is open gets a second soft-key bar, but the base class forgets the first one without removing it. The old bar keeps its window and its buttons until the dialog closes. Let a dialog swap its bar this way, even from the handler of a soft key on the old bar. The replacement shows its own menu's texts, and if it cannot be made, the old bar stays in use. Once the dialog's window is destroyed, menu_bar() should return a null handle, not a dead one.

CreateSoftKeyBar fills an SHMENUBARINFO with the dialog's window and m_menuId, calls SHCreateMenuBar, and stores info.hwndMB in m_menuBar on success. That is enough for a dialog that makes its bar once. On a second call the assignment overwrites the only handle the class holds, and nothing here hides or destroys the window that the old handle named.

SHCreateMenuBar is documented as making a top-level window along the bottom of the screen, owned by the dialog. I read that as a new window for each call, so the first bar probably lives on beneath the second until the dialog goes away. It still has buttons that send commands to the dialog. The shell also hands the phone's soft keys to the foreground window's menu bar, and with two bars under one owner it is unclear which one it would pick.

Take a dialog that starts with menu 130 and gets a bar with handle 0x40. It then calls set_menu(141) and CreateSoftKeyBar, and the new bar is 0x44. Under the present lines m_menuBar becomes 0x44, and 0x40 is a visible window that the class can no longer reach. Under the new lines m_menuBar also becomes 0x44, but 0x40 is hidden before the call returns and is destroyed when the dialog handles a message posted to it.

The obvious alternative is to call ce::DestroyWindow on the old bar straight away. I don't want that, because the most natural moment to swap menus is while a soft key is being handled. In that case the old bar's own procedure is probably further up the stack, having sent WM_COMMAND to the dialog, and destroying the bar under it invites trouble when control returns there. Hiding it gives the user the same result at once, and posting a message moves the destruction to a later turn of the message loop.

The message goes to the dialog with the old handle in wParam. OnWndMsg already handles the placement timer, another piece of deferred work, so one more case there fits the class. A timer would also work, but it would need an id that no derived dialog uses, and it cannot carry the handle. The header has no member to hold the handle either, whereas a posted message brings it along.

The message number has to stay clear of the others. The program's own window messages are plain numbers such as 5001 and 8027, all below WM_APP, which is 0x8000. Reflected notifications start at 0xBC00. WM_APP + 0x0130 is 0x8130 and lies between the two. It still has to be checked that no derived dialog uses that number for itself.

Destroying a window named by a message parameter deserves a check. The handler destroys the window only if its owner is this dialog and it is not the bar in use. A handle whose window has already gone should have no owner and so fail the first condition. If the post itself fails, the old bar stays hidden, and because the dialog owns it, it should go when the dialog does. I see no reason to add a second route for that case.

Order matters in CreateSoftKeyBar. I make the new bar first and retire the old one only after success. If SHCreateMenuBar fails, for instance because the menu does not exist, m_menuBar still names the old bar, which remains visible and working. Removing the old bar first would leave the user without soft keys in exactly that case. I also compare the two handles, so that a platform that answered a second request with the same window would not have that window hidden.

Labels need a decision as well. RelabelSoftKey sends TB_SETBUTTONINFO to the bar in m_menuBar, so the text belongs to that bar and not to the dialog. Copying it to the replacement looks helpful, but menus share command ids: the main window's left key and the hard-button dialog's Done command are both 32771. Text copied by command could therefore put a label from the old menu on a button of the new one. The replacement starts with its own menu's texts, and a dialog that wants others calls RelabelSoftKey again.

Keeping the previous handle makes its accuracy more important. Today m_menuBar keeps its value after the dialog's window is destroyed. If the same object were run again, the first CreateSoftKeyBar would treat that dead handle as a bar to retire, and the number might by then name some other window. Clearing m_menuBar on WM_DESTROY prevents this. The case then breaks out of the switch, so CDialog still gets the message. It also means that a late RelabelSoftKey returns at its existing guard instead of sending to a dead window.

The dialogs I know of make their bar and then relabel it where they need to. For a first call the previous handle is null, so nothing is hidden or posted, and they get the same bar and the same font pass as before. SendSkinFont still runs after every attempt to make a bar, so a swap also gives the font to controls added since the previous call. The comment saying that the menu id is read once becomes misleading, and so does the opening description, so both need new wording.

A test should make a bar, switch the menu and make another, then check that menu_bar() has changed and that the first bar is hidden at once and gone after the queue is pumped. A second test should do the swap from a soft key's command. A third should ask for a missing menu and find the first bar still visible and still returned. A last one should destroy the dialog's window and expect a null menu_bar().

@@ -1,8 +1,10 @@
 /*
- * Handles painting, relayout notices and the placement timer for dialogs, and passes other
- * messages to CDialog. Derived dialogs choose the title bar, images and menu through the setters,
- * then call CreateSoftKeyBar and Place; their own drawing goes into PaintContent, on top of the
- * white fill and the title bar. RelabelSoftKey works only after the bar has been made.
+ * Handles painting, relayout notices, the placement timer and the removal of replaced soft-key
+ * bars for dialogs, and passes other messages to CDialog. Derived dialogs choose the title bar,
+ * images and menu through the setters, then call CreateSoftKeyBar and Place; their own drawing goes
+ * into PaintContent, on top of the white fill and the title bar. RelabelSoftKey works only after
+ * the bar has been made. To swap the bar of an open dialog, call set_menu and CreateSoftKeyBar
+ * again, also from the handler of one of the old bar's soft keys.
  */
 #include "tasks/skin/SkinDialog.h"
 
@@ -20,6 +22,25 @@
 constexpr ce::WPARAM kOrientationNotice = 0x3002;
 constexpr int kTitleIconY = 5;
 constexpr int kRightMargin = 5;
+// Posted by a dialog to itself, with a replaced soft-key bar's handle in wParam. Above the program's
+// own messages and below the reflected ones.
+constexpr ce::UINT kRetiredBarMessage = ce::WM_APP + 0x0130;
+
+// Takes a replaced bar off the screen now and leaves its destruction to a posted message, since the
+// bar may be the very one whose soft key is being handled. If the message cannot be posted, the bar
+// stays hidden until its owner goes.
+void RetireBar(ce::HWND owner, ce::HWND bar) {
+    ce::ShowWindow(bar, ce::SW_HIDE);
+    ce::PostMessage(owner, kRetiredBarMessage, bar.value, 0);
+}
+
+// Destroys a bar that RetireBar has hidden. The handle comes from a message, so a window that is not
+// the owner's, or that is the bar in use, is left alone.
+void DestroyRetiredBar(ce::HWND owner, ce::HWND current, ce::HWND bar) {
+    if (bar == current || ce::GetWindow(bar, ce::GW_OWNER) != owner)
+        return;
+    ce::DestroyWindow(bar);
+}
 
 } // namespace
 
@@ -27,12 +48,17 @@
     : CDialog(templateId, parent), m_skin(skin), m_menuId(IDR_SOFTKEYS), m_font(skin) {}
 
 void CSkinDialog::CreateSoftKeyBar() {
+    const ce::HWND previous = m_menuBar;
     ce::SHMENUBARINFO info;
     info.hwndParent = m_hWnd;
-    // Read here once, so set_menu has to come before this call to have an effect.
+    // Read at each call, so set_menu has an effect only when a call of this function follows it.
     info.nToolBarId = m_menuId;
-    if (ce::SHCreateMenuBar(&info))
+    if (ce::SHCreateMenuBar(&info)) {
         m_menuBar = info.hwndMB;
+        // Only now that its replacement exists; after a failure the old bar stays in use.
+        if (previous && previous != m_menuBar)
+            RetireBar(m_hWnd, previous);
+    }
     // Sent even when the bar could not be made. Controls created later do not get the font from
     // this call.
     SendSkinFont();
@@ -40,6 +66,8 @@
 
 void CSkinDialog::SendSkinFont() { m_font.GiveToChildren(m_hWnd); }
 
+// The text belongs to the bar in use: a bar that replaces it starts with its own menu's texts, since
+// different menus use the same command ids.
 void CSkinDialog::RelabelSoftKey(ce::UINT command, const std::u16string& text) {
     if (!m_menuBar)
         return;
@@ -78,6 +106,10 @@
         // them.
         result = 0;
         return true;
+    case kRetiredBarMessage:
+        DestroyRetiredBar(m_hWnd, m_menuBar, ce::HWND{static_cast<ce::DWORD>(wParam)});
+        result = 0;
+        return true;
     case ce::WM_TIMER:
         if (wParam == TIMER_PLACEMENT) {
             // A window timer repeats until killed, so this makes it fire once. Other timer ids go
@@ -87,6 +119,11 @@
             result = 0;
             return true;
         }
+        break;
+    case ce::WM_DESTROY:
+        // The bar goes with its owner. Forgetting it here keeps a later run of this object from
+        // retiring a dead handle. CDialog still gets the message.
+        m_menuBar = ce::HWND{};
         break;
     default:
         break;
